`GetUploadedFileObject::Store` does too many jobs at once: it picks between the caller's text and a copy, names and opens the temporary file, writes it, assigns the path, builds the error text and votes. The text-or-copy decision is consulted in two distant places, and `OpenMadeFile` buries its test for a newly made file between two separate returns. Please simplify this so that each step can be read and reasoned about by itself. Behaviour must stay exactly as it is: the same bytes, paths, error texts, votes and order of steps, and still no copy of a plain text string.

`Store` currently holds the whole operation in one body. It dereferences the argument, records `isText`, copies the value when it is not text, names a file, opens it, writes it, closes it, assigns the path and votes. The contract in its comment, that a failure becomes the error text plus an abort vote, is the part that matters most, and it is hard to see among the file handling. I want `Store` to show only that contract.

The most awkward detail is `isText`. It is computed once and then consulted twice: before the `try` to decide whether to call `VariantCopyInd`, and inside it to decide whether the bytes come from `value` or from `copy`. Those two decisions have to agree, because an unfilled `copy` is an empty Variant and would be written as empty text. Nothing but careful reading links them today.

I resolve this by choosing the value once. `ValueToStore` returns either the dereferenced text string itself or the filled copy, and everything after it works with a single `const VARIANT&`. The caller supplies the `comframe::Variant` that holds the copy, so the returned reference stays valid for as long as that owner lives. Returning a `Variant` by value would look tidier, but it would force a copy of every text string, which the present code deliberately avoids for what may be a large upload.

Turning the value into bytes becomes `BytesOf`. It looks at the type of the value it receives, so it no longer depends on a flag computed elsewhere. A `VT_BSTR` goes through `comframe::View` straight to `ToAnsiBytes`, and anything else goes through `TextOf` first. For a Variant holding the text `abc`, both the present and the new code write the three characters from where the caller's string stands. For a `VT_I4` of 42, both make a copy, let `TextOf` produce `42`, and write those two characters.

One input takes a slightly different route. A `VT_BYREF | VT_BSTR` argument probably comes out of `Dereferenced` still marked as a reference, so it is not equal to `VT_BSTR` and gets copied. The copy is then a plain `VT_BSTR`. Today that copy goes through `TextOf`, which returns a text string unchanged; with `BytesOf` it goes through `View` instead. The characters handed to `ToAnsiBytes` are the same, so the file is the same, with one intermediate string fewer.

The order of steps needs care. It would be tempting to convert the value to bytes before naming a file, since a value without a text form would then fail without leaving an empty file behind. That changes what remains on disk, and it also changes which error wins when both the conversion and the file creation fail. `WriteToNewFile` therefore keeps the existing sequence: take the time, name the file, open it, convert and write, then close. I state in its comment that the file is made before the conversion, so that the order reads as intentional.

The copy has to stay outside the `try`. A failure of `VariantCopyInd` leaves `Store` as an exception today and does not become the store error text or an abort vote. Since `ValueToStore` is called before the `try`, that boundary is unchanged, and the comment's wording about failures after the copy of the data remains true.

`OpenMadeFile` has a similar readability problem. It returns early when `CreateFileW` did not report `ERROR_ALREADY_EXISTS`, then computes `made` from a query, two size fields and a timestamp comparison, and finally returns the same handle again. I move the question about the handle into `IsNewlyMade`, together with `kTwoSeconds`. What is left is one condition for refusing the file and one return. `GetLastError` is still read directly after the handle check, before `GetFileInformationByHandle` has a chance to overwrite it, and the `&&` guarantees that a file which was just created is never queried.

The comparison itself does not move at all. `kTwoSeconds` is 20,000,000 ticks of 100 ns. An empty file last written exactly 2 s before `namingBegan` is accepted both now and afterwards, because the test is `>=`; one written 3 s before is refused with `kFileAlreadyExists`. A file of 5 bytes is refused whatever its time, and a failing information query still counts as not made. I split the query from the comparison so that this last case is an explicit `return false`.

On the failure side, `failure` is declared ahead of the `try` only so that it survives the catch block. Building it, voting and returning can all happen inside the handler. The text is still built before `VoteAbort` runs, so if building it throws, the exception leaves `Store` without a vote, as it does now. The file is also still closed before the vote, because the `OutputFile` is local to `WriteToNewFile` and unwinding destroys it before the handler starts.

Closing before the path is assigned matters on the successful path too. Today `file.Close()` precedes the `pathHolder` check, so a null holder raises `E_POINTER` only after the file is complete. Returning the path from `WriteToNewFile` after its own `Close` preserves that. It also preserves the safety of reading the caller's string in place: even if the path holder refers to the same variable as the data, that variable is overwritten only after the write.

Tests should pin down observable behaviour and not the helpers. Useful cases are a plain text string, a by-reference text string and a number, each compared byte for byte with the file at the returned path. A value without a text form should give the store error text and an abort vote, and a null path holder should do the same after the file has been written. The taken-name case is worth covering with a non-empty file, whose contents must survive the refusal.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char16_t kStoreErrorText[] = u"qpGetUploadedFile.GetUploadFile Error:";
+
+// The value that a store writes. A text string is not copied but used where it stands: the caller's
+// value lives for the call, and the path is assigned only after the write. Anything else is copied
+// into `copy`, which has to outlive the answer.
+const VARIANT& ValueToStore(const VARIANT& data, comframe::Variant& copy) {
+  const VARIANT& value = comframe::Dereferenced(data);
+  if (V_VT(&value) == VT_BSTR) return value;
+  comframe::Check(VariantCopyInd(copy.Put(), const_cast<VARIANT*>(&data)));
+  return *copy.Get();
+}
+
+// The bytes of the value's text, as the file receives them.
+std::string BytesOf(const VARIANT& value) {
+  if (V_VT(&value) == VT_BSTR) return comframe::ToAnsiBytes(comframe::View(V_BSTR(&value)));
+  return comframe::ToAnsiBytes(comframe::TextOf(value));
+}
 
 // The application server of the calling thread: made at the thread's first activation and shared
 // by every object activated on it afterwards. Never released, as it lives as long as the thread.
@@ -27,22 +43,39 @@
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// Whether the open file is empty and was not written before the naming step began, give or take
+// the 2 s to which the coarsest file system (FAT) rounds.
+bool IsNewlyMade(HANDLE file, const FILETIME& namingBegan) {
+  constexpr std::uint64_t kTwoSeconds = 2 * 10'000'000ull;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) return false;
+  return information.nFileSizeHigh == 0 && information.nFileSizeLow == 0 &&
+         TicksOf(information.ftLastWriteTime) + kTwoSeconds >= TicksOf(namingBegan);
+}
+
 // The file that the naming step made, opened for writing. Windows' service always makes a new empty
 // file; Wine's hands back a name that is taken already once every name is, and that file belongs
-// to someone else: it is left as it is, and the store refused. New means not written before the
-// naming step began, give or take the 2 s to which the coarsest file system (FAT) rounds.
+// to someone else: it is left as it is, and the store refused.
 HANDLE OpenMadeFile(const std::u16string& path, const FILETIME& namingBegan) {
-  constexpr std::uint64_t kTwoSeconds = 2 * 10'000'000ull;
   comframe::UniqueFile file(CreateFileW(WideOf(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) comframe::RaiseFileError(GetLastError());
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return file.Detach();
-  BY_HANDLE_FILE_INFORMATION information{};
-  const bool made = GetFileInformationByHandle(file.Get(), &information) && information.nFileSizeHigh == 0 &&
-                    information.nFileSizeLow == 0 &&
-                    TicksOf(information.ftLastWriteTime) + kTwoSeconds >= TicksOf(namingBegan);
-  if (!made) comframe::Raise(comframe::kFileAlreadyExists);
+  if (GetLastError() == ERROR_ALREADY_EXISTS && !IsNewlyMade(file.Get(), namingBegan))
+    comframe::Raise(comframe::kFileAlreadyExists);
   return file.Detach();
+}
+
+// Writes the value's text to a new temporary file and answers the file's path. The file is made
+// before the value is converted, and closed before the path is handed back.
+std::u16string WriteToNewFile(const VARIANT& value) {
+  std::u16string prefix = u"QP";
+  FILETIME namingBegan;
+  GetSystemTimeAsFileTime(&namingBegan);
+  std::u16string path = CreateTempFileName(prefix);
+  comframe::OutputFile file(OpenMadeFile(path, namingBegan));
+  file.Write(BytesOf(value));
+  file.Close();
+  return path;
 }
 
 }  // namespace
@@ -54,33 +87,21 @@
 }
 
 // Every failure after the copy of the data ends in the store error text and the abort vote, with
-// the file closed first; none reaches the caller as an error. A text string is not copied but
-// written from where it stands: the caller's value lives for the call, and the path is assigned
-// only after the write.
+// the file closed first; none reaches the caller as an error.
 std::u16string GetUploadedFileObject::Store(const VARIANT& data, VARIANT* pathHolder) {
-  const VARIANT& value = comframe::Dereferenced(data);
-  const bool isText = V_VT(&value) == VT_BSTR;
   comframe::Variant copy;
-  if (!isText) comframe::Check(VariantCopyInd(copy.Put(), const_cast<VARIANT*>(&data)));
-  std::u16string failure;
+  const VARIANT& value = ValueToStore(data, copy);
   try {
-    std::u16string prefix = u"QP";
-    FILETIME namingBegan;
-    GetSystemTimeAsFileTime(&namingBegan);
-    std::u16string path = CreateTempFileName(prefix);
-    comframe::OutputFile file(OpenMadeFile(path, namingBegan));
-    file.Write(isText ? comframe::ToAnsiBytes(comframe::View(V_BSTR(&value)))
-                      : comframe::ToAnsiBytes(comframe::TextOf(*copy.Get())));
-    file.Close();
+    const std::u16string path = WriteToNewFile(value);
     if (!pathHolder) comframe::Raise(E_POINTER);
     comframe::AssignText(pathHolder, path);
     VoteComplete();
     return {};
   } catch (...) {
-    failure = kStoreErrorText + comframe::NumberAndDescription(comframe::CaughtError());
+    std::u16string failure = kStoreErrorText + comframe::NumberAndDescription(comframe::CaughtError());
+    VoteAbort();
+    return failure;
   }
-  VoteAbort();
-  return failure;
 }
 
 void GetUploadedFileObject::VoteComplete() {
